The text-to-date tests check times on the 24-hour clock only, although textToDate also promises to read 上午/下午 and AM/PM before or after the time. They also never check that a date read on its own can be written back, or a later date written, with the same separators, zero padding and surrounding white space. Calibration and the midnight rollover probably lean on both, so a regression could show a wrong hour or a changed date style. Please cover both behaviours, including noon and midnight, misplaced or unknown marks, and texts that are no date alone.

The GoodDates table pairs a text with the DateTime it must give, and each time in the rows around "2026-12-18 12:34" and "2026-12-18\n12:34:56" is on the 24-hour clock. The declaration of textToDate promises more: H:M:S or H:M with 上午/下午 or AM/PM before or after it. If the handling of those marks broke, nothing in these rows would notice.

The second need concerns readDate and writeDate, declared in the same header as textToDate. readDate accepts a date alone and returns it with a DateForm, which holds the separator, the padding of month and day, and the white space around the date. writeDate then writes any date in that form. The opening comment of this file speaks only of text to date, and the two suites here call only textToDate.

Both behaviours matter to the window. FormTime keeps NetDate as text and moves it on at midnight, and it has a step that turns a 12-hour time answer into HH:MM:SS. I infer that these go through the functions in question, so a fault here would probably surface as a clock twelve hours off, or as a display line whose date changes style overnight.

For the 12-hour clock I extend GoodDates instead of building another suite, because the Converts test already asserts what is needed: the result is ok and equals the expected value. The rows cover a Chinese and a Latin mark, each before and after the time, with and without seconds, and with more than one date separator. I put one space between the mark and the time throughout, since the header does not spell out whether the space may be missing.

The hour 12 is where such code usually goes wrong. Adding twelve for every PM turns "下午 12:34:56" into hour 24, and leaving AM alone turns "12:34:56 AM" into half past noon. So I pin "2026-12-18 上午 12:00:00" to hour 0, "2026-12-18 12:34:56 AM" to 0:34:56, "2026-12-18 下午 12:34:56" to 12:34:56 and "2026-12-18 11:59:59 PM" to 23:59:59.

To take one input, "2026-12-18 3:04:05 PM" must give {2026, 12, 18, 15, 4, 5}. Under the present table a textToDate that ignored the mark and returned hour 3 would pass unnoticed, because no row holds a mark. With the row in place, Converts compares hour 15 with hour 3 and fails, and its message shows both dates through the PrintTo in the clock fixture.

Service bodies end in line breaks, and the last group of GoodDates already reflects that for 24-hour times. I carry the same idea over to marked times: one text with CRLF before the date, between date and time, and at the end, and one with CRLF directly after PM. The second is worth having because there the trailing white space follows a letter and not a digit.

The refusals follow from the header's rule that anything outside the listed forms is a TypeMismatch. A mark with no time, a time marked at both ends, an unknown mark such as XM, and a marked time with no date all fall outside. A narrow no-break space before PM is refused too, since WhiteSpace lists six ASCII characters and nothing else. I leave out an hour such as 13 next to PM and lower-case marks, because the header does not settle them and I do not want to pin a guess.

For dates alone I use a table whose rows hold a served text, the date it names, a later date, and that later date in the served form. The test reads the text, checks the date, writes the same date back and expects the served text, then writes the later date. I could compare the DateForm members one by one, but for a month such as 12 the text does not show whether zeros are wanted, so padMonth would have no clear expected value. Comparing the written text pins what the user sees.

The second example is "2026-1-9" with the later date 10 January. readDate must give {2026, 1, 9}, writing it back must give "2026-1-9", and the later date must come out as "2026-1-10". A row with "2026-01-5" checks that month and day keep their own padding, which is why DateForm has two flags. The row "\r\n2026-12-18\r\n" expects the line breaks to survive around 19 December. Each row is chosen so that its own text fixes the padding of any single digit it later needs; a text like "2026-09-30" followed by 1 October would not.

readDate must also refuse. Whatever it accepts is a date in a form textToDate reads, so a text that textToDate rejects cannot be a date alone. That lets every entry of BadDates serve a second time, in a test next to IsATypeMismatch that expects no value. The converse needs texts of its own: good dates followed by a time, on either clock, are fine for textToDate and still must give nothing from readDate.

Two things stay outside this work. The header also speaks of years of two digits, and I add no case for them, because their reading should be settled in its own right. Nothing in the program changes either: the expectations rest on the declarations and their comments, so a row that fails would point to a difference between the comment and the code that deserves a look. The opening comment of the file does need to mention writing, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Text to date, as a Simplified Chinese system reads it.
+// Text to date, as a Simplified Chinese system reads it, and a date alone written
+// again in the form it was served in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     {"2026年1月5日 9:05", {2026, 1, 5, 9, 5, 0}},
     {"2026-1-5 9:5:7", {2026, 1, 5, 9, 5, 7}},
     {"2026-12-18 12:34", {2026, 12, 18, 12, 34, 0}},
+    // The 12-hour clock, marked before or after the time; 12 is each half's first hour.
+    {"2026-12-18 上午 9:05:07", {2026, 12, 18, 9, 5, 7}},
+    {"2026-12-18 下午 3:04:05", {2026, 12, 18, 15, 4, 5}},
+    {"2026年12月18日 下午 3:04", {2026, 12, 18, 15, 4, 0}},
+    {"2026/12/18 3:04:05 下午", {2026, 12, 18, 15, 4, 5}},
+    {"2026-12-18 9:05:07 AM", {2026, 12, 18, 9, 5, 7}},
+    {"2026-12-18 3:04:05 PM", {2026, 12, 18, 15, 4, 5}},
+    {"2026/12/18 PM 3:04:05", {2026, 12, 18, 15, 4, 5}},
+    {"2026-12-18 上午 12:00:00", {2026, 12, 18, 0, 0, 0}},
+    {"2026-12-18 12:34:56 AM", {2026, 12, 18, 0, 34, 56}},
+    {"2026-12-18 下午 12:34:56", {2026, 12, 18, 12, 34, 56}},
+    {"2026-12-18 11:59:59 PM", {2026, 12, 18, 23, 59, 59}},
     {"2026-12-18    12:34:56", {2026, 12, 18, 12, 34, 56}},
     {"  2026-12-18 12:34:56  ", {2026, 12, 18, 12, 34, 56}},
     {"2026-12-31 23:59:59", {2026, 12, 31, 23, 59, 59}},
@@ -40,6 +53,8 @@
     {"\t\v\f 2026-12-18 12:34:56 \f\v\t", {2026, 12, 18, 12, 34, 56}},
     {"2026-12-18\t12:34:56", {2026, 12, 18, 12, 34, 56}},
     {"2026-12-18\n12:34:56", {2026, 12, 18, 12, 34, 56}},
+    {"\r\n2026-12-18\r\n 下午 3:04:05\r\n", {2026, 12, 18, 15, 4, 5}},
+    {"2026-12-18 3:04:05 PM\r\n", {2026, 12, 18, 15, 4, 5}},
 };
 
 void PrintTo(const GoodDate& good, std::ostream* out) {
@@ -55,6 +70,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, TextToDateGood, ::testing::ValuesIn(GoodDates));
+
+struct ServedDate {
+  const char* text;
+  DateTime date;
+  DateTime later;
+  const char* laterText; // the later date, in the form of the served one
+};
+
+const ServedDate ServedDates[] = {
+    {"2026-12-30", {2026, 12, 30}, {2026, 12, 31}, "2026-12-31"},
+    {"2026-01-05", {2026, 1, 5}, {2026, 2, 6}, "2026-02-06"},
+    {"2026/1/5", {2026, 1, 5}, {2026, 2, 6}, "2026/2/6"},
+    {"2026.01.05", {2026, 1, 5}, {2026, 2, 6}, "2026.02.06"},
+    {"2026年1月5日", {2026, 1, 5}, {2026, 2, 6}, "2026年2月6日"},
+    {"2026年01月05日", {2026, 1, 5}, {2026, 2, 6}, "2026年02月06日"},
+    // Month and day each keep their own padding, which 10 and above never need.
+    {"2026-01-5", {2026, 1, 5}, {2026, 2, 6}, "2026-02-6"},
+    {"2026-1-9", {2026, 1, 9}, {2026, 1, 10}, "2026-1-10"},
+    {"\r\n2026-12-18\r\n", {2026, 12, 18}, {2026, 12, 19}, "\r\n2026-12-19\r\n"},
+};
+
+void PrintTo(const ServedDate& served, std::ostream* out) {
+  *out << served.text;
+}
+
+class ServedDateAlone : public ::testing::TestWithParam<ServedDate> {};
+
+TEST_P(ServedDateAlone, IsReadAndWrittenAlike) {
+  const auto read = readDate(GetParam().text);
+  ASSERT_TRUE(read.has_value()) << GetParam().text;
+  EXPECT_EQ(read->first, GetParam().date);
+  EXPECT_EQ(writeDate(read->second, GetParam().date), GetParam().text);
+  EXPECT_EQ(writeDate(read->second, GetParam().later), GetParam().laterText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ServedDateAlone, ::testing::ValuesIn(ServedDates));
+
+TEST(ServedDateWithATime, IsNoDateAlone) {
+  for (const char* text : {"2026-12-18 12:34:56", "2026年12月18日 9:05", "2026-12-18 3:04:05 PM"})
+    EXPECT_FALSE(readDate(text).has_value()) << text;
+}
 
 const char* const BadDates[] = {
     "",
@@ -76,6 +132,11 @@
     "2026-12-18 12",
     "2026-12-18 12:",
     "2026-12-18 12:34:",
+    // A mark with no time, a time marked twice, an unknown mark, a marked time alone.
+    "2026-12-18 下午",
+    "2026-12-18 下午 3:04:05 PM",
+    "2026-12-18 3:04:05 XM",
+    "下午 3:04:05",
     "2026-12-18 123:4:5",
     "2026-12-18 12:34:56 extra",
     "2026-12-18 12:34:56:78",
@@ -90,6 +151,7 @@
     "2026-12-18　12:34:56",        // an ideographic space is no white space here
     "2026-12-18 12:34:56\xC2\xA0", // nor a no-break space
     "2026-12-18 12:34:56\n\x01",
+    "2026-12-18 3:04:05\xE2\x80\xAFPM", // a narrow no-break space before the mark
 };
 
 class TextToDateBad : public ::testing::TestWithParam<const char*> {};
@@ -100,6 +162,11 @@
   EXPECT_EQ(result.error().kind, ErrorKind::TypeMismatch);
 }
 
+// readDate takes only forms that textToDate reads, so it refuses these too.
+TEST_P(TextToDateBad, IsNoDateAlone) {
+  EXPECT_FALSE(readDate(GetParam()).has_value()) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, TextToDateBad, ::testing::ValuesIn(BadDates));
 
 } // namespace
